Several writer tests that read the output back use the reader's results without checking that they exist. They take the first top-level entry as a group, index into a list of nested groups and dereference looked-up subrecords directly. If the writer regresses, such a test can crash the test binary or compare default values instead of saying what is missing. These tests should stop with an ordinary assertion failure when an expected group or subrecord is absent, and the nested-group checks should say which group or record they mean. The existing expectations must stay.

The tests that read the writer's output back all follow one pattern: they call readTes4Body, assert f.ok(), and then reach into the result. The reaching in is the weak part. Expressions such as f.entries[0].group.size and inner[0]->groups()[0]->size assume that the thing they want is there, and the assumption is mostly unwritten. While the writer is correct, nothing goes wrong. The tests exist for the day when it is not, and that is when these expressions misbehave.

There are three forms of the problem. The first is f.entries[0].group. The test with one 24-byte record asserts that entries holds one element, but the nested-group, deep-nesting and raw-data tests take element 0 with no such assertion. Subscripting an empty vector is undefined behaviour, so an output with no entries could bring down the whole test binary, and the tests after it would not report either.

Even the guarded use leaves a gap, because a size of 1 does not say that the entry is a group. In the reader, a Tes4Entry carries both a record and a group, and isGroup tells which one is meaningful. Suppose the output holds a single bare record, because the group header was never written. The present lines pass the size assertion and then compare a default-constructed group, whose size is 0, with 64. The failure then claims a wrong group size when the real fault is that there is no group at all.

The second form is the chain inner[0]->groups()[0]->size in the nested test. The list inner is asserted to hold one group, but the list that the middle group returns is subscripted at once. If the innermost group ended up beside the middle group instead of inside it, the assertion on inner would catch that. If it were missing altogether, inner.size() would still be 1, groups() would be empty, and the read at index 0 would be undefined.

The third form is the subrecord lookup. The reader's field returns null when the tag is absent, yet the EDID, DESC and DATA lookups are dereferenced directly. In the EDID case the layout check just before is an EXPECT_EQ, so it does not stop the test. With a layout of only "MODL", the present code reports the layout mismatch and then calls text() through a null pointer, so the useful message is followed by a probable crash. With the new lines the layout mismatch is reported, ASSERT_NE on edid fails, and the test ends there.

For the group I want one small helper, because four tests ask the same question: is this output exactly one top-level group, and if so, which one? onlyGroup returns a pointer to that group, or null when entries has any size other than 1 or when the single entry is not a group. Each caller asserts that the pointer is not null and then reads through it. Writing the two conditions out in each test would also work, but it would repeat them four times, and the isGroup half is the one that is easily forgotten.

The reader also offers topGroup, which takes a label tag, and topGroups. The first does not suit the deep-nesting test, whose labels are plain integers counting from 0. The second would return a list that needs its own size assertion, and by its name it would probably not reveal a stray record beside the group. Reading entries directly lets onlyGroup reject such a stray record, which is the stricter and more useful question here.

The helper cannot hold the assertion itself, because ASSERT macros return from a void function and this one has to return a value. A helper that throws would be another way, but the file uses plain gtest assertions throughout, and a null pointer checked by ASSERT_NE keeps the failing line inside the test. The cost is that the one-record test no longer prints the actual number of entries when it is wrong. I accept that, since the failure still points at the top level of the output.

This also sharpens the nested, deep-nesting and raw-data tests a little. Take a deep-nesting output whose first group is correct but which has a second group after it. The present line compares 12u * 20 + 30, which is 270, with the first group's size and passes. With the new lines, onlyGroup sees two entries and returns null, so the test fails. The writer as it stands closes all its groups inside one outer group in each of these tests, so the stricter check holds today.

In the nested test I also give names to what the subscripts stand for. The variable called cells holds two records, and only the second is a CELL record, so cells[0]->formId reads as something it is not. Calling them world and cell, in the file order that allRecords gives, makes the form id checks plain: world has 0x01000CE6 and cell has 0x01000CE7. The group between the outer and the innermost one becomes middle, with its expected size of 120, and the innermost keeps its expected 100 after a size assertion on the list it comes from.

I leave recs[0] and r[0] alone where a size assertion already precedes them and the list holds a single record. Those subscripts are safe, and renaming them would only spread the change. In the oversized-data test the loop value way is streamed into the new null checks, as the layout check there already does, so a missing DESC or DATA tells which of the ways of writing failed.

The expected values stay what they are: 64, 190, 120, 100, 270 and 45 for the group sizes, and the same flags, stamps and form ids. There is no separate test to add, because the new assertions are themselves the checks. What they pin down is that each of these outputs is one top-level group, that the middle group holds exactly one group, and that the subrecords exist before their contents are compared.

@@ -17,6 +17,17 @@
 
 using lw::test::readTes4Body;
 using lw::test::tagValue;
+using lw::test::Tes4File;
+using lw::test::Tes4Group;
+
+// The group that makes up the whole output, or null when the top level holds anything other than
+// exactly one group; callers assert on it before reading the group.
+const Tes4Group* onlyGroup(const Tes4File& file)
+{
+    if (file.entries.size() != 1 || !file.entries[0].isGroup)
+        return nullptr;
+    return &file.entries[0].group;
+}
 
 // The header is a 4-byte tag and a 16-bit length, hence the 6; callers pass at least 6.
 SubrecordBuffer dataOf(std::size_t bytes)
@@ -65,13 +76,13 @@
 
     auto f = readTes4Body(w.bytes());
     ASSERT_TRUE(f.ok()) << f.error;
-    ASSERT_EQ(f.entries.size(), 1u);
-    const auto& g = f.entries[0].group;
-    EXPECT_EQ(g.size, 64u);
-    EXPECT_EQ(g.label, tagValue("STAT"));
-    EXPECT_EQ(g.groupType, 0u);
-    EXPECT_EQ(g.stamp, 0x3716u);
-    auto recs = g.records();
+    const auto* group = onlyGroup(f);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size, 64u);
+    EXPECT_EQ(group->label, tagValue("STAT"));
+    EXPECT_EQ(group->groupType, 0u);
+    EXPECT_EQ(group->stamp, 0x3716u);
+    auto recs = group->records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]->dataSize, 24u);
     // The first form id handed out after reset.
@@ -80,8 +91,10 @@
     // With no stamp given, the record's last header field is 0.
     EXPECT_EQ(recs[0]->lastWord, 0u);
     EXPECT_EQ(recs[0]->layout(), "EDID MODL");
-    EXPECT_EQ(recs[0]->field("EDID")->text(), "0rock");
-    EXPECT_TRUE(recs[0]->field("EDID")->isZeroTerminatedText());
+    const auto* edid = recs[0]->field("EDID");
+    ASSERT_NE(edid, nullptr);
+    EXPECT_EQ(edid->text(), "0rock");
+    EXPECT_TRUE(edid->isZeroTerminatedText());
 }
 
 TEST(Tes4Writer, NestedGroupsAddTheirSizeToTheOuterGroup)
@@ -108,20 +121,27 @@
     ASSERT_TRUE(f.ok()) << f.error;
     EXPECT_EQ(f.counted, 5);
     EXPECT_EQ(f.maxDepth, 3);
-    const auto& outer = f.entries[0].group;
-    EXPECT_EQ(outer.size, 190u);
-    auto inner = outer.groups();
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0]->size, 120u);
-    EXPECT_EQ(inner[0]->label, 0x01000CE6u);
-    EXPECT_EQ(inner[0]->groupType, 1u);
-    EXPECT_EQ(inner[0]->groups()[0]->size, 100u);
-    auto cells = outer.allRecords();
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[1]->flags, 0x400u);
-    EXPECT_EQ(cells[1]->lastWord, 0x3716u);
-    EXPECT_EQ(cells[0]->formId, 0x01000CE6u);
-    EXPECT_EQ(cells[1]->formId, 0x01000CE7u);
+    const auto* outer = onlyGroup(f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->size, 190u);
+    auto inOuter = outer->groups();
+    ASSERT_EQ(inOuter.size(), 1u);
+    const auto& middle = *inOuter[0];
+    EXPECT_EQ(middle.size, 120u);
+    EXPECT_EQ(middle.label, 0x01000CE6u);
+    EXPECT_EQ(middle.groupType, 1u);
+    auto inMiddle = middle.groups();
+    ASSERT_EQ(inMiddle.size(), 1u);
+    EXPECT_EQ(inMiddle[0]->size, 100u);
+    // In file order: the WRLD record of the outer group, then the CELL record of the innermost.
+    auto recs = outer->allRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    const auto& world = *recs[0];
+    const auto& cell = *recs[1];
+    EXPECT_EQ(cell.flags, 0x400u);
+    EXPECT_EQ(cell.lastWord, 0x3716u);
+    EXPECT_EQ(world.formId, 0x01000CE6u);
+    EXPECT_EQ(cell.formId, 0x01000CE7u);
 }
 
 TEST(Tes4Writer, DeepNestingAndStrayEndGroup)
@@ -139,7 +159,9 @@
     auto f = readTes4Body(w.bytes());
     ASSERT_TRUE(f.ok()) << f.error;
     EXPECT_EQ(f.maxDepth, 12);
-    EXPECT_EQ(f.entries[0].group.size, 12u * 20 + 30);
+    const auto* outermost = onlyGroup(f);
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(outermost->size, 12u * 20 + 30);
     // Twelve groups and one record.
     EXPECT_EQ(w.recordCount(), 13);
 }
@@ -247,13 +269,16 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]->layout(), "EDID DESC DATA") << way;
         const auto* desc = r[0]->field("DESC");
+        ASSERT_NE(desc, nullptr) << way;
         EXPECT_TRUE(desc->oversized);
         EXPECT_EQ(desc->size(), 70001u);
         EXPECT_EQ(desc->text(), longText);
         // 9 is EDID ("0a", its zero and a 6-byte header), 10 the XXXX subrecord carrying a 4-byte
         // length, 6 DESC's own header before its 70001 bytes, 7 DATA.
         EXPECT_EQ(r[0]->dataSize, 9u + 10 + 6 + 70001 + 7);
-        EXPECT_EQ(r[0]->field("DATA")->u8(), 3);
+        const auto* last = r[0]->field("DATA");
+        ASSERT_NE(last, nullptr) << way;
+        EXPECT_EQ(last->u8(), 3);
     }
     // Exactly 65,535 bytes still fit the 16-bit length.
     SubrecordBuffer s;
@@ -280,7 +305,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0]->compressed);
     EXPECT_EQ(r[0]->data, data);
-    EXPECT_EQ(f.entries[0].group.size, 45u);
+    const auto* group = onlyGroup(f);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->size, 45u);
 }
 
 TEST(Tes4Reader, CatchesBrokenGroupSizes)
